When a preference file is damaged, for example after a bad hand edit, the next synchronize with unsaved changes replaces it with a file that holds just those changes. Whatever text could still be rescued by hand is lost. Before a non-empty damaged file is replaced, keep its contents beside it in the same folder, under a name derived from its own, and say so on standard error. Saving must still go ahead if that copy cannot be made.

The write path takes the current dictionary from `readFromDisk`, makes a mutable copy of it and releases the original. By its declaration, `readFromDisk` returns an empty dictionary both for a missing file and for a damaged one, so at this point the two cases look the same. For a missing file that is right. For a damaged file it means that the merge starts from nothing, and the old text is gone once the file is replaced.

Take a `settings.plist` whose text breaks off in the middle, after entries for `name` and `volume`, and one pending change that sets `volume` to 5. Today `onDisk` has a count of 0, the merged dictionary holds `volume` alone, and the readable entry for `name` disappears with the old file. With the new step, the merged dictionary is the same, but the broken text is first stored as `settings.plist.damaged` in the same folder. If `settings.plist` is instead a valid but empty dictionary, the count is also 0, the text parses as a dictionary, and no copy is made.

I put the step in the write path, directly after the read, because that is where the loss happens. A plain lookup should not create files, and here the folder lock is already held, so no other process that respects the lock can replace the file between the two reads. Telling the cases apart inside `readFromDisk` would need a further result from it and so a change to its declaration. A second read and parse in a local helper avoids that, and the test for a count of 0 spares any file with entries the extra work.

Renaming the damaged file would be cheaper than copying it, but if the write then failed, there would be no preference file at all. A copy through `replaceFileAtomically` leaves the original in place until its replacement is ready. I give the copy the same mode as the preference file, so it is created with the permissions already chosen for that data. A failure to make the copy only produces a warning, because a save that works today should not start to fail over a rescue copy. A later damaged file replaces an earlier copy, which keeps the folder from filling up. A file of zero bytes is skipped, since it has nothing to rescue and would overwrite a copy that might be useful.

A test should put broken text in the file, set one key, synchronize, and check that the call returns true, that the new file holds that key, and that the `.damaged` file matches the broken text byte for byte. A well-formed property list whose root is an array should be kept in the same way, because it is not a dictionary. Missing files, zero-byte files and valid empty dictionaries should leave no copy behind. One more case can block the copy's name with a folder and check that the save still succeeds.

@@ -28,6 +28,30 @@
 void warn(const std::string& line)
 {
     std::fprintf(stderr, "CFPreferences: %s\n", line.c_str());
+}
+
+// Copies a file that does not hold a dictionary to a ".damaged" file beside it, over any earlier
+// copy, so that its text can still be rescued by hand. The original stays until the caller replaces
+// it. A failure is only warned about, since saving must not depend on the copy.
+void keepDamagedFile(const std::string& folder, const std::string& fileName, mode_t mode)
+{
+    std::string contents;
+    // An empty file has nothing to rescue, and its copy would displace a useful earlier one.
+    if (readWholeFile(folder + "/" + fileName, contents) != ReadResult::Read || contents.empty())
+        return;
+    std::string parseError;
+    CFPropertyListRef values = readXml(contents, kCFPropertyListImmutable, parseError);
+    bool damaged = !values || CFGetTypeID(values) != CFDictionaryGetTypeID();
+    if (values)
+        CFRelease(values);
+    if (!damaged)
+        return;
+    std::string copyName = fileName + ".damaged";
+    std::string error;
+    if (replaceFileAtomically(folder, copyName, contents, mode, error))
+        warn("kept the damaged " + fileName + " as " + folder + "/" + copyName);
+    else
+        warn(error + "; no copy of the damaged " + fileName + " is kept");
 }
 
 }  // namespace
@@ -152,6 +176,9 @@
         return false;
     }
     CFDictionaryRef onDisk = readFromDisk();
+    // A damaged file reads as empty too, and replacing it would destroy what is left in it.
+    if (CFDictionaryGetCount(onDisk) == 0)
+        keepDamagedFile(m_folder, m_fileName, m_fileMode);
     // Capacity 0 sets no limit, so new keys can be added.
     CFMutableDictionaryRef merged = CFDictionaryCreateMutableCopy(nullptr, 0, onDisk);
     CFRelease(onDisk);
